The splash tests close the window by hand only while cleaning up, where nothing is checked. We need cases for a user closing it before its time.

A splash closed after its first tick must not show the main window, and its timer must not go on ticking. The tick it had must still count, so the next splash shows the main window at the run's third tick. An about box closed by hand must neither count a tick nor show the main window, and the next about box must still close at its first tick.

The counter in `Logo` belongs to the run and not to the window, so a window that goes away early matters to the one shown after it. In this test class the one direct call to `close()` is in `cleanup()`, and no check follows it. If closing by hand opened the main window, reset the counter or left a timer running, these tests would not notice.

The first case is a splash that gets one tick and is then closed. `Logo` documents the opener as being called at the ticks that close the splash, so a manual close must leave `m_opened` at 0 and `tickCount()` at 1. The splash shown next then needs two more ticks: the first of them is tick 2 and leaves it on screen, and the second is tick 3 and opens the main window. The expected `m_openedAtTick` is therefore a list holding just 3. A counter that started over with each window would still be at 2 by then, with the splash on screen, and the case would fail.

The second case is the about box. After three ticks the main window has been shown once, at tick 3. Showing the about box and closing it by hand should leave `m_openedAtTick` as it was. The next about box should close at its first tick, which is tick 4, so the list becomes 3 and 4. Comparing the list is stronger than comparing `m_opened`, because it pins down both the number of openings and the tick of each. A tick wrongly counted by the manual close would turn the 4 into a 5.

The timer needs a check of its own. The interval in these tests is too long to expire, so a timer that survived its window would never reveal itself by moving the counter. I therefore hold `Timer1` in a `QPointer` before the close and afterwards require that it is either gone or inactive. Both outcomes are correct, and the test should not care whether the window stops its timer or takes it along when it is deleted. Requiring the timer to be active at the start keeps this from passing on a timer that was never found or never started.

Deletion needs some care. `cleanup()` already delivers deferred deletes, so a closed window is probably destroyed through `deleteLater()`. Nothing would process that event in the middle of a test unless the test asks for it. Closing by hand should therefore mean both steps, the `close()` and the delivery of the pending deletes, so that the checks look at a settled state. I put the two steps into one static helper, `closeByHand()`, next to `tick()`, which plays the same part for timer expiry.

`cleanup()` does exactly these two steps around clearing the opener, so it can use the helper too, and the sequence is then written once. The order shifts slightly: pending deletes are delivered before `setOpenMain({})` instead of after it. That should be harmless, since the opener is meant to run at ticks and not at destruction. The helper has to accept that no splash is on screen, because a test may end with the window already closed, and it must still deliver the deletes in that case. For that reason it keeps the `if` and does not assert that a window exists.

Because the helper tolerates a missing window, each new case must establish that there was something to close. Both check `isVisible()` on the window before closing it, and both check `Logo::current()` for null afterwards. Without the first check, a window that never appeared would look like one that closed properly.

I considered sending a key or mouse event to imitate the user more closely. The splash is frameless, and whether it reacts to any such input still has to be checked, whereas `close()` is the call behind an ordinary close request and is what `cleanup()` relies on already. It also keeps the cases independent of the window system, just as the ticks delivered by hand keep them independent of the clock.

@@ -27,6 +27,14 @@
         });
     }
 
+    // Closes the splash on screen, if any, as its user would, and lets closed windows go.
+    static void closeByHand()
+    {
+        if (Logo::current())
+            Logo::current()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // One tick of the splash on screen, delivered by hand.
     static void tick()
     {
@@ -46,10 +54,8 @@
     }
     void cleanup()
     {
-        if (Logo::current())
-            Logo::current()->close();
+        closeByHand();
         Logo::setOpenMain({});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void look()
@@ -103,6 +109,30 @@
         QCOMPARE(Logo::tickCount(), 3);
     }
 
+    // Closed by hand before the third tick, the splash shows no main window and ticks no more.
+    // The tick it had still counts: the next splash needs only the other two.
+    void splashClosedByHand()
+    {
+        countOpenings();
+        Logo* logo = Logo::showSplash();
+        QVERIFY(logo->isVisible());
+        const QPointer<QTimer> timer = logo->findChild<QTimer*>("Timer1");
+        QVERIFY(timer && timer->isActive());
+        tick();
+        closeByHand();
+        QVERIFY(!Logo::current());
+        QVERIFY(!timer || !timer->isActive());
+        QCOMPARE(m_opened, 0);
+        QCOMPARE(Logo::tickCount(), 1);
+
+        Logo::showSplash();
+        tick();
+        QVERIFY(Logo::current());
+        tick();
+        QVERIFY(!Logo::current());
+        QCOMPARE(m_openedAtTick, QList<int>{3});
+    }
+
     // The main window's load can wait in dialogs while the splash stays up. Further ticks of
     // the splash in the meantime neither show the main window again nor close the splash.
     void ticksWhileMainWindowLoads()
@@ -142,6 +172,24 @@
             QCOMPARE(Logo::tickCount(), ticks + 1);
             QCOMPARE(m_opened, 1 + round);
         }
+    }
+
+    // Closed by hand, the about box neither counts a tick nor shows the main window; the next
+    // one still closes at its first tick.
+    void aboutBoxClosedByHand()
+    {
+        countOpenings();
+        Logo::showSplash();
+        for (int i = 0; i < 3; ++i)
+            tick();
+        QVERIFY(Logo::showAbout()->isVisible());
+        closeByHand();
+        QVERIFY(!Logo::current());
+        QCOMPARE(m_openedAtTick, QList<int>{3});
+        Logo::showAbout();
+        tick();
+        QVERIFY(!Logo::current());
+        QCOMPARE(m_openedAtTick, QList<int>({3, 4}));
     }
 
     // Chosen again while on screen, the about box stays the one window and its timer is not
